The key caption tests only compare painted pixels, and only for a button set to Keyboard with one or two keys. Nothing pins down the text the main window reports for such a button. Nothing covers two relabelled keys in one combination, or a combination that fills the button's ten key bytes. There is also no check that a button with another function, such as Copy or Macro, keeps its caption whatever the layout while old key data remains. Please cover these cases, so that a caption naming the wrong key, or naming keys it should not, is noticed.

The existing test paints one button's caption with a layout that swaps Z and Y, and compares it with the caption of the US key of the same name. For `keys` = {37} the swapped names call the key "Z", and the US names call row 59 "Z", so the two pictures have to match. The same key painted with the US names reads "Y", so that picture has to differ. This is a sound way to test, and I want to keep it as the basis for the new cases.

The weakness is in what reaches it. The `caption` helper takes a list of keys and always sets the button to `kFunctionKeyboard`, so no test can ask about a button with a different function. The setting, the macro store and the `MainWindowState` are all built inside that helper too, so the only thing a test gets back is an image. `ItemValueText` takes the same state and returns the text drawn in an item, yet it is not checked here.

The case of other functions matters because `AssignFunction` leaves a button's key data as it is. A button that once sent row 37 and now does Copy still holds 37 in `m_KeyData`. Its caption should name the function and ignore the leftover key, under any layout. If the caption code ever consulted the key names for such a button, the present cases would all still pass.

I therefore split the helper by what varies. `keyboardSetting` builds the setting, `stateOf` builds the window state from a setting and key names, and `caption` paints from a setting instead of a key list. `captionText` asks `ItemValueText` for the same button in the same state. Adding a function parameter to `caption` would be a smaller change, but the text helper would then have to repeat the whole setup, and the macro case also needs a macro name in the setting. With the split, the picture and the text are sure to come from the same inputs.

`MainWindowState` holds references to the setting, the store and the names, so lifetimes need care once a function returns it. The setting and the names belong to the caller and outlive the state in both helpers. The store would be a dangling reference if it stayed an ordinary local, so it becomes a static constant inside `stateOf`. It is empty and never modified, so sharing it between cases carries nothing over from one to the next.

I add two rows to the key table. {37, 59} puts both swapped positions in one combination: with the swapped names it should read like the US combination {59, 37}, and unlike {37, 59} under the US names. The other row alternates the two positions through all ten bytes, so the key string has no terminating zero. Repeating keys is artificial, but it makes the painted comparison robust: if the caption is cut to fit its rectangle, whatever part remains probably still shows the difference between the two orders. The text comparison covers the combination without depending on what fits.

I compare texts with each other and do not write down an expected string such as "Z+Y". The file already defines correctness as agreement with the US key of the same name, and the text check follows that rule. It also keeps the exact composition of the caption out of this test. For rows where the two key lists differ, both the picture and the text must also change when the US names are used, so an implementation that ignores the names cannot pass.

The new test for other functions uses Left, Copy, Disable and Macro, each with row 37 left in the key data. For {37} with `kFunctionCopy`, the swapped and the US names must give the same picture and the same text. Equality alone could hide a mistake in the setup, so the text must also differ from that of the same button set to Keyboard, which shows that the function really took effect. Macro gets the name that `MacroName(1)` returns, so that case has a named macro and not an empty name.

The function column is an `int`, and the enumerators are converted explicitly, because the type streamed into a QTest row has to match its column. The comment at the top of the file describes only keyboard captions, so it gains a sentence on the other functions. The existing five rows and their picture checks stay in force, now with a text check beside them.

@@ -1,6 +1,8 @@
 // The buttons' captions of the main window name their keys as the keyboard layout prints them: a
 // caption painted with a layout's names looks exactly like the caption of the key that the US names
-// call by that name, and differs from the same key painted with the US names.
+// call by that name, and differs from the same key painted with the US names. The caption's text
+// follows the same rule. A button with another function keeps its caption whatever the layout, even
+// while its key data still holds a combination.
 
 #include <QImage>
 #include <QPainter>
@@ -21,13 +23,28 @@
 
 constexpr int kButton = 3;  // the fourth button's caption
 
-// The caption of a button that sends `keys`, painted with the key names `names`.
-QImage caption(const QList<int>& keys, const KeyNames& names) {
+// A setting whose button sends `keys`.
+MouseSetting keyboardSetting(const QList<int>& keys) {
     MouseSetting setting;
     setting.m_nItem[kButton] = kFunctionKeyboard;
     std::copy(keys.begin(), keys.end(), setting.m_KeyData[kButton]);
-    const MacroStore store;
-    const MainWindowState state{setting, store, names, kBasicPage, false, kNoItem, kEnglish, QString()};
+    return setting;
+}
+
+// The basic page of `setting` with the key names `names`; the state refers to both.
+MainWindowState stateOf(const MouseSetting& setting, const KeyNames& names) {
+    static const MacroStore store;
+    return {setting, store, names, kBasicPage, false, kNoItem, kEnglish, QString()};
+}
+
+// The text of the button's caption with the key names `names`.
+QString captionText(const MouseSetting& setting, const KeyNames& names) {
+    return ItemValueText(kButton, stateOf(setting, names));
+}
+
+// The button's caption, painted with the key names `names`.
+QImage caption(const MouseSetting& setting, const KeyNames& names) {
+    const MainWindowState state = stateOf(setting, names);
     const QRect rect = ItemQRect(kButton);
     QImage image(kMainWindowWidth, kMainWindowHeight, QImage::Format_ARGB32);
     image.fill(Qt::black);
@@ -47,6 +64,8 @@
     void initTestCase();
     void captionsUseTheLayoutsNames_data();
     void captionsUseTheLayoutsNames();
+    void otherFunctionsIgnoreTheLayout_data();
+    void otherFunctionsIgnoreTheLayout();
 };
 
 void TestKeyCaptions::initTestCase() {
@@ -61,14 +80,44 @@
     QTest::newRow("LCtrl with the US Y position") << QList<int>{70, 37} << QList<int>{70, 59};
     QTest::newRow("a letter the layouts agree on") << QList<int>{46} << QList<int>{46};
     QTest::newRow("a function key") << QList<int>{2} << QList<int>{2};
+    QTest::newRow("both swapped positions") << QList<int>{37, 59} << QList<int>{59, 37};
+    QTest::newRow("ten keys, the most a button holds")
+        << QList<int>{37, 59, 37, 59, 37, 59, 37, 59, 37, 59}
+        << QList<int>{59, 37, 59, 37, 59, 37, 59, 37, 59, 37};
 }
 
 void TestKeyCaptions::captionsUseTheLayoutsNames() {
     QFETCH(QList<int>, keys);
     QFETCH(QList<int>, usKeysOfTheSameName);
-    const QImage shown = caption(keys, SwappedZAndY());
-    QCOMPARE(shown, caption(usKeysOfTheSameName, UsKeyNames()));
-    if (keys != usKeysOfTheSameName) QVERIFY(shown != caption(keys, UsKeyNames()));
+    const MouseSetting setting = keyboardSetting(keys);
+    const MouseSetting usSetting = keyboardSetting(usKeysOfTheSameName);
+    const QImage shown = caption(setting, SwappedZAndY());
+    const QString text = captionText(setting, SwappedZAndY());
+    QCOMPARE(shown, caption(usSetting, UsKeyNames()));
+    QCOMPARE(text, captionText(usSetting, UsKeyNames()));
+    if (keys != usKeysOfTheSameName) {
+        QVERIFY(shown != caption(setting, UsKeyNames()));
+        QVERIFY(text != captionText(setting, UsKeyNames()));
+    }
+}
+
+void TestKeyCaptions::otherFunctionsIgnoreTheLayout_data() {
+    QTest::addColumn<int>("function");
+    QTest::newRow("a mouse button") << int{kFunctionLeft};
+    QTest::newRow("a basic command") << int{kFunctionCopy};
+    QTest::newRow("disabled") << int{kFunctionDisable};
+    QTest::newRow("a macro") << int{kFunctionMacro};
+}
+
+void TestKeyCaptions::otherFunctionsIgnoreTheLayout() {
+    QFETCH(int, function);
+    const MouseSetting keyboard = keyboardSetting(QList<int>{37});
+    MouseSetting setting = keyboard;  // the key data stays when the function changes
+    setting.m_nItem[kButton] = function;
+    setting.m_strButtonMacro[kButton] = MacroName(1);
+    QCOMPARE(caption(setting, SwappedZAndY()), caption(setting, UsKeyNames()));
+    QCOMPARE(captionText(setting, SwappedZAndY()), captionText(setting, UsKeyNames()));
+    QVERIFY(captionText(setting, UsKeyNames()) != captionText(keyboard, UsKeyNames()));
 }
 
 QTEST_MAIN(TestKeyCaptions)
